The INI tests skip five numeric type codes that a settings row may carry: 3, 5, 7, 8 and 9. A mistake in how one of those is read or written would pass unnoticed. The high word of a 64-bit default is not checked either, nor is whether reading a narrow value leaves the memory beside it alone, nor what a table read does with a row of unknown type. Please extend the reader and writer tests to cover these cases, because a wrong width would silently corrupt a user's settings. Keep the existing checks.

The type comment in `ReadCase` lists what `ReadThroughTable` can read back: codes 0, 1, 2, 4, 6, 10 and 11. The switch in that function matches the comment. Codes 3, 5, 7, 8 and 9 have no case, so they fall into `default` and give 0. As far as I know the program, all five are valid codes: 3 is 16-bit unsigned, 5, 7 and 9 are 32-bit unsigned, and 8 is 32-bit signed. The tests therefore do not cover the whole set.

This matters because each code selects the C++ type through which the value is stored. If code 3 were ever grouped with the 32-bit codes, a read would write four bytes into a two-byte setting, and the value itself could still look right for small numbers. If code 8 lost its sign, -5 would come back as 4294967291. Tests that cover only the sibling codes 2 and 6 cannot notice either mistake.

The first step is to let the helper read the missing codes. I group them with the codes of the same type: 3 shares the `u16` member with 2, then 5, 7 and 9 share `u32` with 4, and 8 shares `s32` with 6. The `default` branch stays, so a code outside the numeric set still gives 0. The comment on the `type` field has to change as well, because its list would otherwise be incomplete.

With the present switch, a row of type 3 and the text `k=70000` makes the helper return 0, whatever the reader stored, so such a case could not be written correctly. With the new switch it returns `storage.u16`, and 70000 cut to 16 bits is 4464. That is the same result the neighbouring type 2 case expects, which is the point: the two codes should behave alike.

For the 32-bit codes I choose `-1` as the text of the unsigned rows and `-5` for the signed one. Codes 5, 7 and 9 must give 4294967295, because the unsigned member is zero-extended, while code 8 must give -5, because the signed member is sign-extended. A positive number such as 5 would give the same answer through either member, so it would not show that a code is handled with the wrong signedness.

The write side needs the same five codes. The table near the `0x80000000` case has rows for types 4, 6, 10 and 11, and I add one each for 3, 5, 7, 8 and 9. Each uses an extreme or negative value: 65535, 4294967295 or -5. The loop that uses the table also reads the text back, so each new row covers formatting and parsing together.

The unsigned 32-bit write cases there, `0xFFFFFFFF` and 7, have nothing but zeros above the type's width. A writer that read 64 bits instead of 32 would print exactly the same text. I add three cases with other bits set above the width: `0xABCDEF01` for type 0, `0xABCD0007` for type 2 and `0xABCDEF0100000007` for type 4. They must print 1, 7 and 7. If the writer read too much, the type 0 case would print a large number instead.

The read-back check has a similar blind spot. It compares `back & mask` with `c.bits & mask`, so it discards exactly the bits that a store that is too wide would damage. Since `back` starts as `~c.bits`, the bits outside the mask have a known value, and I can require them to be unchanged. For the type 0 case `0xABCDEF01`, `back` starts as `0xFFFFFFFF543210FE` and must end as `0xFFFFFFFF54321001`. A 32-bit store would leave `0xFFFFFFFF00000001`, which passes the present comparison and fails the new one.

I need the same width rule for the defaults, so I move the calculation out of the writer test into a small function, `WidthMask`, placed above `ReadThroughTable`. The rule itself does not change: 8 bits for type 0, 16 for types 1 to 3, 32 for types 4 to 9 and 64 for the rest. The special case for 64 moves with it, because shifting a 64-bit value by 64 is undefined. Copying the expression into a second test would be shorter now, but the two copies could drift apart.

Defaults deserve their own table. The read-back row `readRow` has 0 for both default words, so it says nothing about how they are joined. The row that `ReadThroughTable` builds probably sets only the low word too, since its expected fallback is the small constant `kFallback`. I could add a high word to `ReadCase`, but then each existing case would carry a field that matters to two types. A separate loop over the twelve numeric codes keeps the intent clear.

In that loop each row has the low word `0x89ABCDEF` and the high word `0x01234567`, and its key is absent from the text. Type 0 must store `0xEF`, types 1 to 3 `0xCDEF`, types 4 to 9 `0x89ABCDEF`, and types 10 and 11 `0x0123456789ABCDEF`. The low word has its top bit set on purpose. If it were sign-extended before being joined, the upper half of a 64-bit default would turn into all ones, and the comparison would fail.

The variable starts filled with `0xAA` bytes, and the bits beyond the width must keep that fill. For type 0 the whole word has to end as `0xAAAAAAAAAAAAAAEF`. This extends the protection of neighbouring memory to the fallback path, where the stored value comes from the row and not from the text. The check assumes that the low byte comes first in memory, but the read-back test already depends on that when it points a narrow row at a 64-bit variable.

The last gap is a row of unknown type in the middle of a table. As I know the program, both the reader and the writer skip such a row. The writer table already has a case of type 13, so I cover the reader with three rows whose middle one has type 13. The values start as 70, 80 and 90. Reading the section with `a=1`, `b=2` and `c=3` must give 1, 80 and 3. The third value matters because it shows that the skipped row does not end the loop.

I then read the same rows from a section that does not exist. The first and last rows must take their defaults, 7 and 9, while the middle value stays at 80 even though its row has the default 8. Without this second read, a reader that skipped parsing but still stored a default for an unknown type would pass. Everything here concerns tests, and the expectations follow from the declared types, so the program needs no change.

@@ -29,9 +29,9 @@
     std::string text;
     const char* section;
     const char* key;
-    // Row type code; as ReadThroughTable reads it back, 0 is 8-bit unsigned, 1 and 2 are 16-bit
-    // signed and unsigned, 4 and 6 are 32-bit unsigned and signed, and 10 and 11 are 64-bit signed
-    // and unsigned.
+    // Row type code; as ReadThroughTable reads it back, 0 is 8-bit unsigned, 1 is 16-bit signed,
+    // 2 and 3 are 16-bit unsigned, 4, 5, 7 and 9 are 32-bit unsigned, 6 and 8 are 32-bit signed,
+    // and 10 and 11 are 64-bit signed and unsigned.
     uint32_t type;
     const char* valueText;  // what FindValue yields; nullptr: not found
     int64_t value;          // the stored value, sign-extended from its width
@@ -79,10 +79,23 @@
     {"8-bit keeps low bits", "[A]\r\nk=257\r\n", "A", "k", 0, "257", 1},
     {"16-bit signed keeps low bits", "[A]\r\nk=65535\r\n", "A", "k", 1, "65535", -1},
     {"16-bit unsigned keeps low bits", "[A]\r\nk=70000\r\n", "A", "k", 2, "70000", 4464},
+    {"16-bit unsigned, type 3", "[A]\r\nk=70000\r\n", "A", "k", 3, "70000", 4464},
+    {"32-bit unsigned, type 5", "[A]\r\nk=-1\r\n", "A", "k", 5, "-1", 4294967295LL},
+    {"32-bit unsigned, type 7", "[A]\r\nk=-1\r\n", "A", "k", 7, "-1", 4294967295LL},
+    {"32-bit signed, type 8", "[A]\r\nk=-5\r\n", "A", "k", 8, "-5", -5},
+    {"32-bit unsigned, type 9", "[A]\r\nk=-1\r\n", "A", "k", 9, "-1", 4294967295LL},
     {"64-bit signed", "[A]\r\nk=-9223372036854775808\r\n", "A", "k", 10, "-9223372036854775808",
      std::numeric_limits<int64_t>::min()},
     {"64-bit unsigned, signed parse", "[A]\r\nk=-1\r\n", "A", "k", 11, "-1", -1},
 };
+
+// The bits of a 64-bit word that a numeric row of this type covers: type 0 is 8 bits, 1 to 3 are
+// 16, 4 to 9 are 32 and the rest 64.
+uint64_t WidthMask(uint32_t type) {
+    const int width = type == 0 ? 8 : type <= 3 ? 16 : type <= 9 ? 32 : 64;
+    // 64 is handled apart because shifting a 64-bit value by 64 is undefined in C++.
+    return width == 64 ? ~0ull : (1ull << width) - 1;
+}
 
 // Reads the row's value and widens it (unsigned types zero-extended).
 int64_t ReadThroughTable(IniDocument& doc, const ReadCase& c) {
@@ -109,9 +122,14 @@
     switch (c.type) {
         case 0: return storage.u8;
         case 1: return storage.s16;
-        case 2: return storage.u16;
-        case 4: return storage.u32;
-        case 6: return storage.s32;
+        case 2:
+        case 3: return storage.u16;
+        case 4:
+        case 5:
+        case 7:
+        case 9: return storage.u32;
+        case 6:
+        case 8: return storage.s32;
         case 10: return storage.s64;
         case 11: return static_cast<int64_t>(storage.u64);
         default: return 0;
@@ -196,6 +214,61 @@
     EXPECT_FALSE(doc.NextSection(name));  // no wrap
 }
 
+// The low word has its top bit set, so a join that sign-extends it would spoil the high word.
+constexpr uint32_t kDefaultLow = 0x89ABCDEF;
+constexpr uint32_t kDefaultHigh = 0x01234567;
+
+struct DefaultCase {
+    uint32_t type;
+    uint64_t stored;  // the bits inside the type's width after a miss
+};
+
+// Rows of 32 bits and less cut the low word; only the 64-bit ones use the high word.
+const DefaultCase kDefaultCases[] = {
+    {0, 0xEF},
+    {1, 0xCDEF},
+    {2, 0xCDEF},
+    {3, 0xCDEF},
+    {4, 0x89ABCDEF},
+    {5, 0x89ABCDEF},
+    {6, 0x89ABCDEF},
+    {7, 0x89ABCDEF},
+    {8, 0x89ABCDEF},
+    {9, 0x89ABCDEF},
+    {10, 0x0123456789ABCDEFull},
+    {11, 0x0123456789ABCDEFull},
+};
+
+TEST(IniReader, DefaultsPerType) {
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(c.type);
+        IniDocument doc = Document("[A]\r\nother=1\r\n");
+        const uint64_t fill = 0xAAAAAAAAAAAAAAAAull;
+        uint64_t value = fill;
+        SettingDescriptor row{c.type, "k", &value, kDefaultLow, kDefaultHigh};
+        doc.ReadTable("A", &row, 1);
+        const uint64_t mask = WidthMask(c.type);
+        EXPECT_EQ(value & mask, c.stored);
+        // The bytes past the type's width belong to something else and keep the fill.
+        EXPECT_EQ(value & ~mask, fill & ~mask);
+    }
+}
+
+TEST(IniReader, UnknownTypeInsideATableIsSkipped) {
+    IniDocument doc = Document("[A]\r\na=1\r\nb=2\r\nc=3\r\n");
+    uint32_t values[3] = {70, 80, 90};
+    SettingDescriptor rows[3] = {{4, "a", &values[0], 7, 0}, {13, "b", &values[1], 8, 0}, {4, "c", &values[2], 9, 0}};
+    doc.ReadTable("A", rows, 3);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 80u);
+    EXPECT_EQ(values[2], 3u);  // the row after the unknown one is still read
+    // In a missing section the known rows take their defaults; the unknown one gets none.
+    doc.ReadTable("B", rows, 3);
+    EXPECT_EQ(values[0], 7u);
+    EXPECT_EQ(values[1], 80u);
+    EXPECT_EQ(values[2], 9u);
+}
+
 struct WriteCase {
     uint32_t type;
     uint64_t bits;  // the value's bytes, low first
@@ -212,6 +285,15 @@
     {4, 7, "k=7\r\n"},
     {6, 0xFFFFFFFB, "k=-5\r\n"},
     {6, 0x80000000, "k=-2147483648\r\n"},
+    {3, 65535, "k=65535\r\n"},
+    {5, 0xFFFFFFFF, "k=4294967295\r\n"},
+    {7, 0xFFFFFFFF, "k=4294967295\r\n"},
+    {8, 0xFFFFFFFB, "k=-5\r\n"},
+    {9, 0xFFFFFFFF, "k=4294967295\r\n"},
+    // Bits above the type's width are not the row's and must not show in the text.
+    {0, 0xABCDEF01, "k=1\r\n"},
+    {2, 0xABCD0007, "k=7\r\n"},
+    {4, 0xABCDEF0100000007ull, "k=7\r\n"},
     {10, 0x8000000000000000ull, "k=-9223372036854775808\r\n"},
     {10, 27, "k=27\r\n"},
     {11, 0xFFFFFFFFFFFFFFFFull, "k=18446744073709551615\r\n"},
@@ -240,12 +322,10 @@
         uint64_t back = ~c.bits;
         SettingDescriptor readRow{c.type, "k", &back, 0, 0};
         doc.ReadTable("A", &readRow, 1);
-        // Type 0 is 8 bits, 1 to 3 are 16, 4 to 9 are 32 and the rest 64; type 6 thus compares the
-        // low 32 bits.
-        const int width = c.type == 0 ? 8 : c.type <= 3 ? 16 : c.type <= 9 ? 32 : 64;
-        // 64 is handled apart because shifting a 64-bit value by 64 is undefined in C++.
-        const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+        const uint64_t mask = WidthMask(c.type);
         EXPECT_EQ(back & mask, c.bits & mask);
+        // Outside the width the inverse is still there: the read stored no more than its type.
+        EXPECT_EQ(back & ~mask, ~c.bits & ~mask);
     }
 }
 
